The update task tests only ever sign manifests for a single full package, so a release that also brings delta packages never goes through the check and the apply. The fake tool notes nothing but the version when it is told to download or apply, so a package lost or altered on the way to it would go unnoticed. I want releases with deltas followed from the check to the apply, both those that match the signed manifest and those that must be refused. The tests should also confirm that the tool receives the whole release. Existing checks must stay as strict as they are.

The fake tool records its work as strings. For a download it writes "download " followed by `release.version`, and for an apply it writes "apply ", the version and the restart arguments. A `ToolRelease` also carries a list of `ToolPackage` entries, each with a file, a digest and a size. None of that reaches `calls`, so the tests cannot tell which packages the tool was given.

The second half of the gap is in the test data. `manifest_for` takes only a version and always writes one entry, `full_package` with `digest` and size 10. The `release` helper likewise builds a list with exactly one package. According to the update tool's interface, a release has its full package first and then the delta packages that lead to it, so the helpers can express only the simplest real release.

A concrete input shows what is lost. Suppose the tool offers 0.3.1 with the full package of size 10 and a delta of size 5, and the task passes on only the full package when it asks for the download. The present fake notes "download 0.3.1", which is exactly what it notes when both packages arrive. A comparison of `calls` passes in both situations. If the fake keeps the release itself, the first situation gives a list of one package and the second a list of two, and comparing with the offer tells them apart.

I therefore add a second record, `handed`, which holds the complete releases passed to download and apply, in order. An overload of `note` takes the release along with the text and stores both under one lock, so the two records cannot drift apart. The plain `note` stays for the calls that carry no release, such as "check" and "open".

I considered writing the packages into the note strings instead. That would force every expected "download 0.3.1" and "apply 0.3.1" to grow a long suffix, and the tables would become harder to read. `ToolRelease` already has a defaulted equality operator, so comparing the values directly is shorter and covers each field without any formatting code.

The tests read the new record through `take_handed`, which returns the list and leaves it empty. This mirrors how `take` works on the slot and means a loop over table rows needs no extra clearing step, because each row consumes what it produced. It takes the lock as well, which costs nothing. The comment on the lock has to mention `handed` now, while its remark about reading `calls` without the lock still holds.

For the data, I give `manifest_for` a second parameter with the packages to list, defaulting to the full package alone. With only a version it must produce the same text as today. For "0.3.1" that is format 1, the version, and one package entry with `full_package`, `digest` and 10. With `full` and `delta` the array has two entries separated by a comma, the second with size 5. Calls that pass only a version keep their meaning.

The test that runs two checks in a row builds its 0.3.2 manifest by hand, repeating the JSON that `manifest_for` already writes. I replace that literal with the helper and give the later release a delta too. This makes the replacement of the slot more telling, because the two releases now differ in their packages as well as their version. The tool should have been handed 0.3.1 once for its download and then the later release twice, for its download and its apply.

The central addition is a table of package lists, each taken through a check and then immediately through an apply. The accepted rows are a full package with one delta, a full package with two deltas, and a full package offered alone while the manifest also lists a delta. The last one matters because the manifest may list more than the tool chooses to fetch, and it must not be mistaken for a mismatch.

The refused rows each vary the offer in one way. A delta may be missing from the manifest, it may be the second of two deltas, or it may carry another digest or a size of 6 instead of 5. In these rows the full package is correct, so a comparison that stopped after the first package would wrongly accept them. The remaining row offers no package at all, which has to be refused although there is no individual package to object to.

Both outcomes can be stated exactly. When the lists match, the check ends in `check::Ready` for 0.3.1, the apply reports no error, and `handed` contains the offer twice. When they do not match, the check ends in `check::Failed` with the mismatch text, and the apply answers "não há atualização baixada" because nothing was left in the slot. Then `handed` is empty and the program is not asked to exit.

I also pin the notes for both paths. An accepted release gives two opens, the check, the download, another open and the apply. A refused one gives two opens, the check and the single open of the apply, which shows that the refusal comes before anything is fetched. Running the apply after a refusal is worthwhile because it looks at the consequence of an empty slot and not only at the slot itself.

The two existing tables gain the same comparison. In the check table, a row whose last note is a download must have handed over the release for 0.3.1, and the other rows must have handed over nothing. That includes the row where the download fails, since the tool still received the release there. In the apply table, a row that ends with an apply note must have handed over `c.matched`, even when the tool then reports an error.

I leave one thing out on purpose. I do not offer the packages in a different order from the manifest, because the interface describes an order for the tool's list but says nothing about what a reordered offer should do. The matching is probably done by file name, but a test should not fix a behaviour that I only infer. Everything here stays inside the tests, so the update code itself does not change.

@@ -50,15 +50,32 @@
       return s;
     }
   };
-  // Guards `calls` while a task runs. The tests read and clear `calls` without it, which is sound
-  // only because they do so between runs, when no task is using the tool.
+  // Guards `calls` and `handed` while a task runs. The tests read and clear `calls` without it,
+  // which is sound only because they do so between runs, when no task is using the tool.
   std::mutex lock;
   Script script;
   std::vector<std::string> calls;
+  // The whole releases passed to download and apply, in order. A note in `calls` carries only the
+  // version, so a package lost or changed on the way to the tool shows only here.
+  std::vector<ToolRelease> handed;
 
   void note(std::string call) {
     const std::scoped_lock held(lock);
     calls.push_back(std::move(call));
+  }
+  // For the calls that hand a release to the tool.
+  void note(std::string call, const ToolRelease& release) {
+    const std::scoped_lock held(lock);
+    calls.push_back(std::move(call));
+    handed.push_back(release);
+  }
+  // The releases handed over since the last take, leaving none, so that each row of a table sees
+  // only its own.
+  std::vector<ToolRelease> take_handed() {
+    const std::scoped_lock held(lock);
+    std::vector<ToolRelease> taken;
+    taken.swap(handed);
+    return taken;
   }
 
   // Made anew by every open, so it keeps nothing itself: script and notes live in the FakeTool it
@@ -71,7 +88,7 @@
       return tool.script.offered;
     }
     tl::expected<void, std::string> download(const ToolRelease& release) override {
-      tool.note("download " + release.version);
+      tool.note("download " + release.version, release);
       return tool.script.download_result;
     }
     tl::expected<void, std::string> apply_after_exit(const ToolRelease& release,
@@ -80,7 +97,7 @@
       // --hidden" and a shown one just "apply 0.3.1".
       std::string call = "apply " + release.version;
       for (const auto& a : arguments) call += " " + a;
-      tool.note(call);
+      tool.note(call, release);
       return tool.script.apply_result;
     }
   };
@@ -98,15 +115,24 @@
 // this value, and a test breaks the match by passing another.
 const std::string digest(64, 'a');
 const std::string full_package = "tegul-0.3.1-full.nupkg";
-
-// A manifest of a version listing the one full package of 0.3.1.
-std::string manifest_for(std::string_view version) {
-  return R"({"format":1,"version":")" + std::string(version) + R"(","packages":[{"file":")" + full_package +
-         R"(","sha256":")" + digest + R"(","size":10}]})";
-}
-
-// The defaults repeat the package entry that manifest_for writes (same file, digest and size 10),
-// so an offer matches the manifest as long as the versions agree too.
+const std::string delta_package = "tegul-0.3.1-delta.nupkg";
+// The sizes differ, so that neither package can pass for the other.
+const ToolPackage full{full_package, digest, 10};
+const ToolPackage delta{delta_package, digest, 5};
+
+// A manifest of a version listing the given packages in their order; without any given, the one
+// full package of 0.3.1.
+std::string manifest_for(std::string_view version, const std::vector<ToolPackage>& packages = {full}) {
+  std::string listed;
+  for (const auto& p : packages) {
+    if (!listed.empty()) listed += ",";
+    listed += R"({"file":")" + p.file + R"(","sha256":")" + p.sha256 + R"(","size":)" + std::to_string(p.size) + "}";
+  }
+  return R"({"format":1,"version":")" + std::string(version) + R"(","packages":[)" + listed + "]}";
+}
+
+// The defaults repeat the package entry that manifest_for writes by default (same file, digest and
+// size 10), so an offer matches that manifest as long as the versions agree too.
 ToolRelease release(std::string version, std::string sha256 = digest, std::uint64_t size = 10) {
   return {std::move(version), {{full_package, std::move(sha256), size}}};
 }
@@ -269,6 +295,61 @@
     // The slot is filled only when the check ends in Ready. After a failed download it must stay
     // empty, or an apply could hand over a release that was never fully fetched.
     EXPECT_EQ(slot->take(), ready ? std::optional(release("0.3.1")) : std::nullopt) << c.name;
+    // What the tool is told to fetch is the release it offered, package included, even when the
+    // download then fails. A refused release is never handed back to it.
+    const bool fetched = c.calls.back().starts_with("download ");
+    EXPECT_EQ(tool->take_handed(),
+              fetched ? std::vector<ToolRelease>{release("0.3.1")} : std::vector<ToolRelease>{})
+        << c.name;
+  }
+}
+
+// The package lists a release can come with, followed from the check to the
+// apply: the tool gets back exactly what it offered, or nothing at all.
+TEST_F(UpdateTaskTest, AReleaseWithDeltasIsHandedOverWholeOrNotAtAll) {
+  service.on("GET", "/api/client/min-version", FakeResponse::json(404, "{}"));
+  const ToolPackage second_delta{"tegul-0.3.1-delta-2.nupkg", digest, 3};
+  const ToolPackage other_digest{delta_package, std::string(64, 'b'), 5};
+  const ToolPackage other_size{delta_package, digest, 6};
+  // In the refused rows that offer packages the full one is right, so a comparison that stopped
+  // after the first package would accept them.
+  const struct {
+    const char* name;
+    std::vector<ToolPackage> listed;   // by the signed manifest
+    std::vector<ToolPackage> offered;  // by the tool
+    bool matches;
+  } cases[] = {
+      {"full and delta", {full, delta}, {full, delta}, true},
+      {"full and two deltas", {full, delta, second_delta}, {full, delta, second_delta}, true},
+      {"only the full package offered", {full, delta}, {full}, true},
+      {"delta not listed", {full}, {full, delta}, false},
+      {"second delta not listed", {full, delta}, {full, delta, second_delta}, false},
+      {"delta with another digest", {full, delta}, {full, other_digest}, false},
+      {"delta with another size", {full, delta}, {full, other_size}, false},
+      {"no package offered", {full, delta}, {}, false},
+  };
+  // The last open belongs to the apply, which opens the tool before it looks at the slot.
+  const std::string open = "open " + service.base_url();
+  const std::vector<std::string> accepted_calls{open, open, "check", "download 0.3.1", open, "apply 0.3.1"};
+  const std::vector<std::string> refused_calls{open, open, "check", open};
+  const UpdateCheckResult ready = check::Ready{false, {0, 3, 1}};
+  const UpdateCheckResult refused = check::Failed{"a atualização não bate com o manifesto assinado e foi recusada"};
+  for (const auto& c : cases) {
+    const ToolRelease offered{"0.3.1", c.offered};
+    offer(manifest_for("0.3.1", c.listed));
+    tool->script.offered = std::optional(offered);
+    tool->calls.clear();
+    exits.clear();
+    EXPECT_EQ(check(), c.matches ? ready : refused) << c.name;
+    // After a refusal the slot is empty, so the apply has nothing to install.
+    std::optional<std::string> error;
+    if (!c.matches) error = "não há atualização baixada";
+    EXPECT_EQ(apply(false).error, error) << c.name;
+    EXPECT_EQ(tool->calls, c.matches ? accepted_calls : refused_calls) << c.name;
+    std::vector<ToolRelease> handed;
+    if (c.matches) handed.assign(2, offered);  // once to download, once to apply
+    EXPECT_EQ(tool->take_handed(), handed) << c.name;
+    EXPECT_EQ(exits_asked().size(), c.matches ? 1u : 0u) << c.name;
   }
 }
 
@@ -376,6 +457,10 @@
     if (c.matched) slot->put(*c.matched);
     EXPECT_EQ(apply(c.hidden).error, c.error) << c.name;
     EXPECT_EQ(tool->calls, c.calls) << c.name;
+    // The tool gets the release as the slot held it, also when it then cannot start.
+    const bool reached = c.calls.back().starts_with("apply ");
+    EXPECT_EQ(tool->take_handed(), reached ? std::vector<ToolRelease>{*c.matched} : std::vector<ToolRelease>{})
+        << c.name;
     // The exit is asked for once, with 10 seconds, and only after the tool accepted the release.
     // After an error the program must go on running, as nothing would start it again.
     EXPECT_EQ(exits_asked(), c.error ? std::vector<std::chrono::seconds>{}
@@ -396,16 +481,19 @@
   offer(manifest_for("0.3.1"));
   tool->script.offered = std::optional(release("0.3.1"));
   ASSERT_EQ(check(), UpdateCheckResult(check::Ready{false, {0, 3, 1}}));
-  const std::string later = R"({"format":1,"version":"0.3.2","packages":[{"file":")" + full_package +
-                            R"(","sha256":")" + digest + R"(","size":10}]})";
-  offer(later);
-  tool->script.offered = std::optional(release("0.3.2"));
+  // Differs from the first in its packages too, so a mixture of the two would be noticed.
+  const ToolRelease later{"0.3.2", {full, delta}};
+  offer(manifest_for(later.version, later.packages));
+  tool->script.offered = std::optional(later);
   // No apply ran in between, so the slot still held 0.3.1; the second check has to replace it, not
   // keep the first.
   ASSERT_EQ(check(), UpdateCheckResult(check::Ready{false, {0, 3, 2}}));
   tool->calls.clear();
   EXPECT_FALSE(apply(false).error);
   EXPECT_EQ(tool->calls.back(), "apply 0.3.2");
+  // One download for each check, then the apply of the later release.
+  const std::vector<ToolRelease> handed{release("0.3.1"), later, later};
+  EXPECT_EQ(tool->take_handed(), handed);
   // The first apply took the release out of the slot, so a second one finds nothing to hand over.
   EXPECT_EQ(apply(false).error, "não há atualização baixada") << "one release, one apply";
 }
